When `decide` settles an item, several steps do more work than the result needs. Every sell reason takes a fixed 192-byte reservation and keeps it with the item, although many reasons are a single short sentence. The raid hold reason is pieced together with string concatenation that reallocates as it grows. The raid category is looked up in a tree-based set even on dates when no raid advice can apply. This runs for each valued item, so make these paths cheaper in time and memory. Decisions, reason texts and the contents of `raidCategories()` must stay exactly as they are.

The valuator calls `decide` with one item at a time, so whatever this function allocates or looks up is paid again for each item in an account. What I want to reduce is the cost of reaching a result. The result itself must not move, because the tests compare texts and players read them.

The first cost is at the end of `decide`. The sell path creates an empty `reason`, reserves `longestSellReason`, which is 192, and then lets `appendTrend` and `appendDemand` write into it. That avoids reallocation while the text grows, but the string is then moved into the item, and a move carries the capacity along. The item therefore holds room for 192 characters for as long as it lives, whatever the text needs.

A concrete case shows the mismatch. An item within 10% of its 7-day average and without a sale rate gets "Steady price over the last week.", which is 32 characters. Under the present lines it sits in a buffer with room for 192. Sell is the last rule and the default outcome, so it is probably a common one, and the unused room adds up over a large snapshot.

Calling `shrink_to_fit` at the end would fix the retained memory, but it would usually cost a second allocation and a copy, so I would trade one waste for another. Lowering the constant is no better, because then the longer texts would reallocate. The right size is only known once the figures in the sentence have been turned into text, so the parts have to be gathered first and joined afterwards.

`joined` already works that way: it sums the sizes of its parts before it builds the text, and the vendor reasons use it. I make the sell reason use it too. `trendPhrase` takes the place of `appendTrend` and returns a `Phrase`: fixed text before, one figure, and fixed text after. Each trend branch has that shape, and the branches without a figure leave the last two members empty. The order of the branches and their comparisons are the same as today.

Ownership needs some care here. `lead` and `rest` in `Phrase` are `string_view`s, and they refer only to string literals, so they never dangle. `figure` has to be a `std::string`, since the text is computed, and a view of it must not be taken before the phrase has reached its final place, because a short string stores its characters inside the object. `sellReason` therefore keeps the `Phrase` in a local variable and forms the views only in the call to `joined`. Figures such as "10" normally fit in the small-string buffer, so holding them this way should rarely allocate.

Demand splits into a choice and a text. `demandLead` returns the opening words, or an empty view when there is no sale rate or the rate lies from 0.1 up to 0.3. A rate of exactly 0.3 still counts as selling well, and a rate of exactly 0.1 still adds nothing. A not-a-number rate fails both comparisons, so it stays silent, as it does now. `sellReason` then joins one of three lists: the trend alone, the trend with the rate, or the trend with the rate and the daily sales.

As an example, take a unit price of 110, an average of 100, a sale rate of 0.456 and 2.6 sold per day. Both versions give "10% above its 7-day average: a good time to sell. Sells well: 46% of listings sell, about 3 a day." That is 98 characters. Today they occupy a reservation of 192, and with the new lines `joined` asks for 98.

The second cost is in `raidAdvice`. Once the raid date, class and subclass are known, it searches the set from `raidCategories()` before it looks at the date. A raid date far in the future, or one that passed last month, therefore still causes a tree search for every item that reaches this rule, and the answer is then discarded. The two date comparisons are cheaper and settle the matter for every item at once, so they belong first.

The hold window runs from `raidLeadTime` before the raid to the eve, and the sell window runs from the eve to `end`. They meet at the eve, so together they form one range, closed at its start and open at `end`. I test that range once, and afterwards `now >= eve` decides between sell and hold. For a raid on day 30, day 8 gives no advice, day 9 gives hold, day 29 gives sell and day 32 gives no advice, the same as under the present conditions. I write the test as a negated "inside" condition so that a date that is not a number still gives no advice, which the rewritten conditions further down would not guarantee on their own.

For the category itself, five pairs of integers in a `constexpr` array can be scanned without following tree nodes and without the initialization check of a function-local static. `raidCategories()` is declared in the header, so it keeps its signature and still returns a set. It now fills that set from the same array, so the pairs are written down in one place and the two cannot drift apart. The comment that says `raidAdvice` searches the set would become false, so it changes too.

The third cost is the hold text. It starts from "Raids open " and grows through a chain of `operator+`, which knows nothing about the final length. With days such as "5 Mar", "4 Mar" and "7 Mar" the text is 83 characters, and the chain outgrows its storage more than once on the way there. Passing the same seven parts to `joined` sizes the text once.

The three `Money::day` calls in that text remain, and they are probably the dearest part of a hold, since they read the system time zone. Remembering their results between items is tempting, but `decide` has nowhere to keep them except hidden static state, which could show an old day after the time zone changes. I prefer to leave that alone here. If it matters, the valuator is the better place to prepare the texts once per valuation.

The tests should pin the texts and the boundaries, not the allocations. Useful cases are a sell reason with no demand, with a rate only, and with a rate and daily sales, plus sale rates of exactly 0.1 and 0.3. For the raid rule, one category item should be checked just before and exactly at the start of the lead time, the eve and the end, and an item outside the categories should be checked inside the window. A capacity check would depend on the standard library in use, so I would not add one.

@@ -6,6 +6,8 @@
  * TradeSkillMaster demand. The file also holds the text helpers for rates, counts and how the
  * auction house was detected.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -23,6 +25,9 @@
 constexpr double raidEveBefore = day;
 constexpr double raidWeekAfter = 2 * day;
 constexpr double raidLeadTime = 21 * day;
+// The pairs behind raidCategories. So few are scanned faster in place than searched in a set.
+constexpr std::array<std::pair<int64_t, int64_t>, 5> raidClassPairs = {
+    {{7, 10}, {7, 9}, {0, 1}, {0, 2}, {0, 3}}};
 constexpr int64_t fewListings = 19;
 constexpr double scarcityPremium = 1.15;
 constexpr double afterAuctionCut = 0.95;
@@ -50,7 +55,8 @@
     return base;
 }
 
-// A reason joined from its parts in one allocation.
+// A reason joined from its parts in one allocation, sized to the text. The parts are read only
+// during the call, so a figure may be a temporary.
 std::string joined(std::initializer_list<std::string_view> parts) {
     size_t size = 0;
     for (std::string_view part : parts) size += part.size();
@@ -60,9 +66,13 @@
     return text;
 }
 
-void append(std::string& text, std::initializer_list<std::string_view> parts) {
-    for (std::string_view part : parts) text += part;
-}
+// Fixed text around one figure, kept apart until the whole reason is joined. The views refer to
+// string literals only; a sentence without a figure leaves the last two members empty.
+struct Phrase {
+    std::string_view lead;
+    std::string figure;
+    std::string_view rest;
+};
 
 std::string_view sourceText(PriceSource source) {
     switch (source) {
@@ -72,72 +82,77 @@
     }
 }
 
-void appendTrend(const ValuedItem& item, std::string& reason) {
+Phrase trendPhrase(const ValuedItem& item) {
     // Without a unit price no trend can be measured, so only the price source is named.
-    if (!item.unitPrice) return append(reason, {sourceText(item.priceSource)});
+    if (!item.unitPrice) return {sourceText(item.priceSource), {}, {}};
     const double unit = real(*item.unitPrice);
     // A price below 60% of the first recorded price counts as falling. Example: first 1000 and
     // unit 500 means 600 > 500, so the reason reads "Down 50%".
     if (item.first && *item.first > 0 && 0.6 * real(*item.first) > unit)
-        return append(reason, {"Down ", truncatedText((1 - unit / real(*item.first)) * 100),
-                               "% since the first price on record and still falling: sell soon."});
+        return {"Down ", truncatedText((1 - unit / real(*item.first)) * 100),
+                "% since the first price on record and still falling: sell soon."};
     // An average under 1 would give a meaningless ratio or a division by zero.
-    if (!item.average7d || *item.average7d < 1) return append(reason, {sourceText(item.priceSource)});
+    if (!item.average7d || *item.average7d < 1) return {sourceText(item.priceSource), {}, {}};
     // Example: unit 110 and average 100 give a change of 0.1, which reads "10% above".
     const double change = unit / real(*item.average7d) - 1;
-    if (change >= 0.1)
-        return append(reason, {truncatedText(change * 100), "% above its 7-day average: a good time to sell."});
+    if (change >= 0.1) return {{}, truncatedText(change * 100), "% above its 7-day average: a good time to sell."};
     // A drop of 10% or more advises listing at listAt only when that listing price is above the
     // unit price.
     if (change <= -0.1 && item.listAt && *item.unitPrice < *item.listAt)
-        return append(reason, {"Below its 7-day average and few listed: list near ", Money::format(*item.listAt), "."});
+        return {"Below its 7-day average and few listed: list near ", Money::format(*item.listAt), "."};
     if (change <= -0.1)
-        return append(reason,
-                      {truncatedText(-change * 100), "% below its 7-day average, but nothing points to a rebound."});
+        return {{}, truncatedText(-change * 100), "% below its 7-day average, but nothing points to a rebound."};
     // Within 10% of the 7-day average either way.
-    append(reason, {"Steady price over the last week."});
-}
-
-// Appends how well the item sells, when TradeSkillMaster says it sells well or slowly.
-void appendDemand(const ValuedItem& item, std::string& reason) {
-    if (!item.tradeSkillMaster || !item.tradeSkillMaster->saleRate) return;
+    return {"Steady price over the last week.", {}, {}};
+}
+
+// The opening of the demand sentence, or nothing when the item sells neither well nor slowly or
+// its sale rate is unknown.
+std::string_view demandLead(const ValuedItem& item) {
+    if (!item.tradeSkillMaster || !item.tradeSkillMaster->saleRate) return {};
     const double saleRate = *item.tradeSkillMaster->saleRate;
     // Rates from 0.1 up to 0.3 add nothing. The leading space joins the demand text to the trend
     // sentence.
-    if (saleRate >= 0.3)
-        reason += " Sells well: ";
-    else if (saleRate < 0.1)
-        reason += " Sells slowly: ";
-    else
-        return;
-    reason += percent(saleRate);
-    reason += " of listings sell";
-    if (item.tradeSkillMaster->soldPerDay) {
-        reason += ", about ";
-        reason += count(*item.tradeSkillMaster->soldPerDay);
-        reason += " a day";
-    }
-    reason += '.';
+    if (saleRate >= 0.3) return " Sells well: ";
+    if (saleRate < 0.1) return " Sells slowly: ";
+    return {};
+}
+
+// The trend sentence, then the demand sentence if there is one. Snapshots keep the text of every
+// item, so it is joined at its own length instead of growing in a larger buffer.
+std::string sellReason(const ValuedItem& item) {
+    const Phrase trend = trendPhrase(item);
+    const std::string_view lead = demandLead(item);
+    if (lead.empty()) return joined({trend.lead, trend.figure, trend.rest});
+    // A lead is only given when the sale rate is known.
+    const TSMItem& figures = *item.tradeSkillMaster;
+    const std::string rate = percent(*figures.saleRate);
+    if (!figures.soldPerDay)
+        return joined({trend.lead, trend.figure, trend.rest, lead, rate, " of listings sell."});
+    return joined({trend.lead, trend.figure, trend.rest, lead, rate, " of listings sell, about ",
+                   count(*figures.soldPerDay), " a day."});
 }
 
 std::optional<std::pair<Decision, std::string>> raidAdvice(const ValuedItem& item, const ValuationSettings& settings) {
-    // All three must be known, and the (itemClass, subclass) pair must be in raidCategories.
+    // All three must be known.
     if (!settings.raidDate || !item.itemClass || !item.subclass) return std::nullopt;
-    if (!raidCategories().contains({*item.itemClass, *item.subclass})) return std::nullopt;
     const Date raid = *settings.raidDate;
     const Date eve = raid.adding(-raidEveBefore);
     const Date end = raid.adding(raidWeekAfter);
     const Date now = settings.now;
     // Example: a raid on day 30 gives an eve on day 29 and an end on day 32. Hold runs from day 9
     // until the eve, and sell runs from day 29 until day 32; outside both windows no advice is
-    // given.
-    if (now < eve && now >= raid.adding(-raidLeadTime))
-        return std::pair{Decision::hold, "Raids open " + Money::day(raid) +
-                                             ". Raid materials and consumables usually rise; sell " + Money::day(eve) +
-                                             " to " + Money::day(end) + "."};
-    if (now >= eve && now < end)
+    // given. The dates rule out every item alike, so they are checked before the category.
+    if (!(now >= raid.adding(-raidLeadTime) && now < end)) return std::nullopt;
+    // The (itemClass, subclass) pair must be a raid category.
+    const std::pair<int64_t, int64_t> category{*item.itemClass, *item.subclass};
+    if (std::find(raidClassPairs.begin(), raidClassPairs.end(), category) == raidClassPairs.end())
+        return std::nullopt;
+    if (now >= eve)
         return std::pair{Decision::sell, std::string("Raid week: demand for raid materials peaks now.")};
-    return std::nullopt;
+    return std::pair{Decision::hold,
+                     joined({"Raids open ", Money::day(raid), ". Raid materials and consumables usually rise; sell ",
+                             Money::day(eve), " to ", Money::day(end), "."})};
 }
 
 void settle(ValuedItem& item, Decision decision, std::string reason) {
@@ -148,8 +163,8 @@
 }  // namespace
 
 const std::set<std::pair<int64_t, int64_t>>& raidCategories() {
-    // Built once, on first use. raidAdvice looks up (itemClass, subclass) pairs in it.
-    static const std::set<std::pair<int64_t, int64_t>> categories = {{7, 10}, {7, 9}, {0, 1}, {0, 2}, {0, 3}};
+    // Built once, on first use, from the pairs that raidAdvice scans directly.
+    static const std::set<std::pair<int64_t, int64_t>> categories(raidClassPairs.begin(), raidClassPairs.end());
     return categories;
 }
 
@@ -221,13 +236,7 @@
                           joined({"Rarely sells: ", percent(saleRate), " of listings sell in the region, so a vendor's ",
                                   Money::format(vendor), " each beats waiting on the auction house."}));
     }
-    // Room for the longest trend and demand sentences, so the text is allocated once.
-    constexpr size_t longestSellReason = 192;
-    std::string reason;
-    reason.reserve(longestSellReason);
-    appendTrend(item, reason);
-    appendDemand(item, reason);
-    settle(item, Decision::sell, std::move(reason));
+    settle(item, Decision::sell, sellReason(item));
 }
 
 }  // namespace hoardwell::Valuator
